The tests for flushes that overtake one another check only that the affected names are listed or found, not what the files contain. A listed file with stale or wrong content would pass. Both cases also use newly created files, so an overtaken flush of a file the repository already holds is not tested, and there the name proves nothing. These tests, and those for new files, late resets and evicted repository roots, should check that the written files are listed, can be found by name and read back as written.

The two tests that force one flush to be overtaken by another end with checks on names. The first opens the repository's root, collects the entries into a set and asks whether `first.txt` and `second.txt` are in it. The second does the same for three pairs of directory and name, then looks up `first.txt` in `fresh` and checks only that the lookup succeeds. Neither opens a file or reads a byte, although both write known content before flushing.

For a file created in the test, a name is at least some evidence. If the late root replaced the newer one, a name would disappear from a listing and the check would fail. But a name says nothing about the blob behind it. A listing entry that points at the wrong blob passes, and so does a file that is listed but cannot be opened.

The larger gap is the modified file. If the overtaken flush changes `src/main.cc`, that name is in the directory's listing before and after. Should `src` stay on its old tree, the listing still shows `main.cc`, and the only symptom is old content. No check on names can detect that, so this case needs its own test and a check that reads the file.

The ordering itself is worth testing for a modification. The flush hook runs after the write access has ended and before the tree ids are rewritten, and a directory that already holds the ids of a newer root is meant to keep them. In this case the root takes its ids from the overtaking flush, while `src` probably receives its ids only from the overtaken one. If the late ids were discarded as a whole, `src` would be left behind.

The other tests I want to touch already contain parts of the right check. The one that resets to an older root and the one with the evicted repository root both look a file up, open it with `RDONLY` and compare what `read_all` returns. They do not ask whether the directory lists the file. The test for new files has the opposite gap: it lists `plain.txt` and `tool.sh` and never reads them back by name.

So there are two halves of one check, spread over five tests. I want a single fixture helper that does both: `expect_file` takes a directory, a name and the expected content, and requires the name to be listed, the lookup and the open to succeed, and the content to match. Listing and lookup are separate operations of the file system, so checking one does not make the other redundant.

I considered adding a `read_all` call to each overtaking test and leaving the rest alone. That repeats the lookup and open steps twice more, and the next test could again pick only one half. A named helper makes the complete check the shortest thing to write. The listing part becomes `names_in`, because the second overtaking test also has to check for `fresh`, which is a directory and has no content to read.

The helpers have to handle failure safely. `names_in` returns a set, so it cannot use `ASSERT_TRUE`; it records a non-fatal failure and returns an empty set when `opendir` fails. `expect_file` returns nothing, so it can use `ASSERT_TRUE` and stop before it dereferences a failed lookup or open. A fatal failure there leaves only the helper, which is harmless because the calls stand at the end of their tests and nothing after them depends on an earlier one. A `SCOPED_TRACE` with the file's name tells which file failed.

In the new test I make the modification with `truncate` to zero followed by `write`, so that no tail of the old text remains. I set `overtaken` only once the content is in place. The test also needs `ASSERT_TRUE(second)` after the flush, since otherwise it could pass without any overtaking having happened.

Reading straight after the flush would be too weak here. The file's own record is still in the table, and it could return the new content even if the directory had the wrong tree. I therefore compare the id that `listed_oid` finds for `main.cc` in `src` with `client::blob_oid(text)`, which is computed from the text alone. Then I drop every reference to the file, assert that its record has left the table, and read it again through `src`.

Dropping those references takes some care. The path is resolved first after the restart, so `pinned_` starts with acme, site, `src` and `main.cc`, and the file sits at index 3. The hook then creates `second.txt`, which appends further references to the list. Removing the last element would drop the wrong one, so I erase index 3 explicitly. `src` stays pinned at index 2, which matters because the directory that lived through the late update is the one to examine.

Take the modified file as an example, with `int main() { return 1; }` and a newline as the new text, and suppose `src` is wrongly left on its old tree. A check in the present style asks whether the set of names contains `main.cc`, gets true and passes. With the new checks, `listed_oid` returns the id of the old blob, which differs from `client::blob_oid(text)`, so the test fails at that line. When the ids are applied correctly, the two are equal and the later read returns the new text.

For a file created in the test, take `second.txt` with the content `2` and a newline. At present its presence in the root's listing is enough, so an entry that pointed at the blob of `first.txt` would pass. Under the new check the read would return `1` and a newline where `2` and a newline is expected, and the test would fail. Correct behaviour passes in both forms.

No existing requirement gets weaker. The names checked today are still checked, the lookup of `first.txt` in `fresh` is part of the helper, and the two tests that read content now also require a listing. In the reset test I also check `a.txt`: it is flushed before the older root is read, so both roots should hold it and the reset has no reason to lose it. For the two new files with different modes, the expected content is `one` and `two` on separate lines, which is what their last flush sends.

@@ -95,6 +95,29 @@
     return got ? std::string(got->begin(), got->end()) : std::string();
   }
 
+  // The names a listing of `dir` shows now; empty, with a failure recorded, when it cannot be
+  // opened.
+  std::set<std::string> names_in(const InodeRef& dir) {
+    auto handle = ll_->opendir(dir);
+    EXPECT_TRUE(handle.has_value()) << handle.error().to_string();
+    std::set<std::string> names;
+    if (!handle) return names;
+    for (const auto& e : ll_->readdir(*handle)) names.insert(e.name);
+    return names;
+  }
+
+  // Expects `dir` to list `name`, and the file found under that name to read as `content`. Listing
+  // and lookup are separate operations, so both are asked.
+  void expect_file(const InodeRef& dir, const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names_in(dir).contains(name));
+    auto found = ll_->lookup(dir, name);
+    ASSERT_TRUE(found.has_value()) << found.error().to_string();
+    auto opened = ll_->open(found->ref, storage::OpenFlags(storage::OpenFlags::RDONLY));
+    ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+    EXPECT_EQ(read_all(*opened), content);
+  }
+
   // acme/site/<names...>, its directories pinned as the path layer pins them.
   InodeRef ref(const std::vector<std::string>& names) {
     // The references of the path are appended to pinned_ in order, the last name's at the end. For
@@ -259,12 +282,7 @@
   // Four flushes, two for each file, share a single fork.
   EXPECT_EQ(calls("CreateChange"), 1u);
 
-  auto dir = ll_->opendir(ref({}));
-  ASSERT_TRUE(dir.has_value()) << dir.error().to_string();
-  std::set<std::string> names;
-  for (const auto& e : ll_->readdir(*dir)) names.insert(e.name);
-  EXPECT_TRUE(names.contains("plain.txt"));
-  EXPECT_TRUE(names.contains("tool.sh"));
+  for (const Case& c : kCases) expect_file(ref({}), c.name, "one\ntwo\n");
 }
 
 TEST_F(WriteFlushTest, CreateRefusals) {
@@ -396,12 +414,9 @@
   // overtaken.
   ASSERT_TRUE(second);
 
-  auto dir = ll_->opendir(ref({}));
-  ASSERT_TRUE(dir.has_value()) << dir.error().to_string();
-  std::set<std::string> names;
-  for (const auto& e : ll_->readdir(*dir)) names.insert(e.name);
-  EXPECT_TRUE(names.contains("first.txt"));
-  EXPECT_TRUE(names.contains("second.txt"));
+  // The contents differ, so an entry that names the other file's blob shows as well.
+  expect_file(ref({}), "first.txt", "1\n");
+  expect_file(ref({}), "second.txt", "2\n");
 }
 
 TEST_F(WriteFlushTest, AFlushedConflictedFileReadsAsWrittenOnceItsRecordIsGone) {
@@ -465,21 +480,41 @@
   ASSERT_TRUE(flushed.has_value()) << flushed.error().to_string();
   ASSERT_TRUE(second);
 
-  // Each pair is a directory path inside the repository and a name it must list; the empty path is
-  // the repository's root. The root has to show both the overtaking file and the new directory,
-  // though they come from different flushes.
-  for (const auto& [dir, name] :
-       {std::pair<std::vector<std::string>, std::string>{{"fresh"}, "first.txt"},
-        {{}, "second.txt"},
-        {{}, "fresh"}}) {
-    auto handle = ll_->opendir(ref(dir));
-    ASSERT_TRUE(handle.has_value()) << handle.error().to_string();
-    std::set<std::string> names;
-    for (const auto& e : ll_->readdir(*handle)) names.insert(e.name);
-    EXPECT_TRUE(names.contains(name)) << name;
-  }
-  auto found = ll_->lookup(ref({"fresh"}), "first.txt");
-  ASSERT_TRUE(found.has_value()) << found.error().to_string();
+  // The root has to show both the overtaking file and the new directory, though they come from
+  // different flushes.
+  expect_file(ref({"fresh"}), "first.txt", "1\n");
+  expect_file(ref({}), "second.txt", "2\n");
+  EXPECT_TRUE(names_in(ref({})).contains("fresh"));
+}
+
+// The overtaken flush changes a file the repository already holds. A directory left on its old tree
+// would still list the name, so only the blob behind it can show the fault.
+TEST_F(WriteFlushTest, AnOlderRootAppliedLateStillShowsTheNewContentOfAModifiedFile) {
+  Ino overtaken = 0;
+  std::optional<CreateReply> second;
+  restart(overtaking(overtaken, second));
+  if (HasFatalFailure()) return;
+
+  const std::string text = "int main() { return 1; }\n";
+  InodeRef main_cc = ref({"src", "main.cc"});
+  const Ino src = pinned_[2].ino();
+  const Ino old = main_cc.ino();
+  ASSERT_TRUE(ll_->truncate(main_cc, 0).has_value());
+  ASSERT_TRUE(ll_->write(old, 0, bytes(text)).has_value());
+  overtaken = old;
+  auto flushed = ll_->flush_file(old);
+  ASSERT_TRUE(flushed.has_value()) << flushed.error().to_string();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(listed_oid(src, "main.cc"), client::blob_oid(text));
+
+  // The file's own record could hide a wrong listing, so it has to go before the file is read. Its
+  // pinned reference is the fourth; the hook's create() appended others behind it. src stays
+  // pinned: the directory that took the late ids is the one to ask.
+  pinned_.erase(pinned_.begin() + 3);
+  main_cc = InodeRef();
+  ASSERT_FALSE(ll_->table().contains(old));
+  expect_file(ref({"src"}), "main.cc", text);
+  expect_file(ref({}), "second.txt", "2\n");
 }
 
 // Root A holds a.txt and is read before b.txt is flushed. Resetting to A afterwards passes its
@@ -498,11 +533,9 @@
   ASSERT_TRUE(
       ll_->reset_repo_state_to_tree("acme", "site", older->tree, ResetKind::SameChange, older->seq)
           .has_value());
-  auto found = ll_->lookup(ref({}), "b.txt");
-  ASSERT_TRUE(found.has_value()) << found.error().to_string();
-  auto opened = ll_->open(found->ref, storage::OpenFlags(storage::OpenFlags::RDONLY));
-  ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
-  EXPECT_EQ(read_all(*opened), "b\n");
+  expect_file(ref({}), "b.txt", "b\n");
+  // Both roots hold this one.
+  expect_file(ref({}), "a.txt", "a\n");
 }
 
 TEST_F(WriteFlushTest, AFlushAfterAResetDroppedTheContentIsRefusedNotReportedSent) {
@@ -547,11 +580,7 @@
   // The same number shows that the reloaded root leads back to the directory that stayed loaded,
   // the one that has to know about the new file.
   EXPECT_EQ(again.ino(), src.ino());
-  auto found = ll_->lookup(again, "fresh.txt");
-  ASSERT_TRUE(found.has_value()) << found.error().to_string();
-  auto opened = ll_->open(found->ref, storage::OpenFlags(storage::OpenFlags::RDONLY));
-  ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
-  EXPECT_EQ(read_all(*opened), "fresh\n");
+  expect_file(again, "fresh.txt", "fresh\n");
 }
 
 // Entries this instance made without a listing (a flushed file, a mode change, a link) know the
